FTPUploadFile and FTPDownloadFile cannot handle files of 2 GB and more. The length is cut to 32 bits, so an upload can end after a small part of the file, and a download is either refused without any error or shows progress against a wrong total. Both should transfer such files at their real length. The progress event carries 32-bit counts, so for a file too long for them it should give proportionally smaller numbers that still show the right share done. Smaller files keep their byte counts, and GetFTPFileSize keeps returning the low 32 bits.

The cause is the width of the counters. FTPUploadFile casts info.size, which is an unsigned 64-bit value, to std::int32_t before it derives full_chunks and remainder. The whole plan of the upload rests on that number. The comment above the reader says that it walks the whole chunks, then the remainder, then the end of the file, so a wrong length means that the wrong amount is sent.

Take a local file of 4,294,967,546 bytes, which is 4 GiB plus 250. Today length becomes 250, full_chunks is 0 and remainder is 250. The reader hands over 250 bytes and then ends the file. The server sees a normal end of file, so the call probably reports success. A file of 3,000,000,000 bytes gives a length of -1,294,967,296 and a negative full_chunks and remainder, which cannot describe a transfer at all.

A silent short upload is worse than a failure here. The upload driver sends a file under a temporary name and renames the old remote file aside, so a cut file that counts as sent would probably take the place of the good one.

The download has the same root but different symptoms. It takes its size from GetFTPFileSize, which keeps the low 32 bits and reads them as signed. For 3,000,000,000 bytes that is again -1,294,967,296, the size <= 0 test is true, and the function returns false as if there were nothing to fetch. For 4 GiB plus 250 bytes the size is 250, so no chunk progress is ever raised, because reported + kChunkSize is already 255. Meanwhile received, itself a std::int32_t, runs past its range.

The counters are simple to fix: length, full_chunks, chunks_sent and sent in the upload, and size, received and reported in the download, become std::int64_t. The remainder is always below kChunkSize, so it can stay a std::int32_t. With the 4 GiB plus 250 file, the upload now plans 16,843,009 full chunks and a remainder of 251 bytes, which add up to the real length.

The harder part is FileTransferProgress, which takes two std::int32_t values. Widening the event would change its declaration and touch every handler, which is too much for this need. Clamping both counts to the largest 32-bit value would make the bar reach its end at 2 GiB and stand there for the rest of the transfer. I prefer to scale: a small helper, RaiseProgress, halves total until it fits in kMaxProgress and halves current the same number of times. A handler that divides current by total then gets the right fraction.

For a total up to 2,147,483,647 the loop in RaiseProgress does not run, so handlers receive the byte counts that they receive today. For the 3,000,000,000-byte file the total is halved once to 1,500,000,000, and the first chunk of 255 bytes is reported as 127. For 4 GiB plus 250 bytes it is halved twice to 1,073,741,886, and the first chunk shows as 63. Integer halving rounds down, but it rounds both values in the same way, so current cannot exceed total, and the closing event still carries two equal numbers. A handler that prints the counts as bytes would show too small a figure for these files, so the handlers still have to be checked for that.

For the remote size I leave GetFTPFileSize alone. Its return type is 32 bits wide and its callers are told that they get the low 32 bits, so a different result there would be a change nobody asked for. Instead FTPDownloadFile asks the connection through Size, which already fills a std::int64_t. That repeats a few lines of error handling, but a shared member would need a new declaration in the class, and a free function would need a callback just to reach Report. For one extra use, the direct call is easier to read.

The repeated handling has to keep the outcomes of the lookup. A code of FtpConnection::kNotFound ends the download without an event. Any other failure goes to Report under "FtpFindFirstFile", the label that GetFTPFileSize uses. The missing-connection check also uses that label now, because the lookup is the first thing that needs the connection. One check is enough, as nothing between the lookup and the transfer closes the connection, so the second check under "FtpOpenFile:GetFile" has no purpose any more. All of this still happens before the local file is opened, so a refused download does not truncate it.

Two comments have to follow the code. The one in the upload says that the size is cut to 32 bits, which stops being true. The one in GetFTPFileSize says that FTPDownloadFile treats a wrapped value of zero or below as no file, and it should now say that the download asks for the full size itself. The chunk loop in the download keeps its condition, since received, reported and size are now compared as 64-bit values.

Tests do not need gigabytes of data. For the download, a fake connection can announce 3,000,000,000 bytes, deliver only 510 and return success. The expected events are 127, then 255, then 1,500,000,000, each with a total of 1,500,000,000. Today the same setup returns false and raises no progress. For the upload, a fake file system can give the large size from Stat and serve generated bytes, while the fake connection calls the reader a few times and then fails the transfer. The totals seen up to that point show whether the length is right.

The limits deserve their own cases. A total of exactly 2,147,483,647 must be reported unscaled, and 2,147,483,648 must be reported as 1,073,741,824. GetFTPFileSize should still give -1,294,967,296 for the 3,000,000,000-byte file. A download without a connection should still report under "FtpFindFirstFile", and one of a missing file should still raise no error event.

@@ -30,6 +30,24 @@
 
 // Downloads let window events run at most this often.
 constexpr auto kDownloadEventPause = std::chrono::milliseconds(250);
+
+// The largest count a progress event can carry.
+constexpr std::int64_t kMaxProgress = 0x7FFFFFFF;
+
+// Raises a progress event if a handler is set. A total above kMaxProgress is halved until it fits,
+// and current is halved as often, so the ratio of the two still tells how far the transfer is. A
+// smaller total is passed on in bytes.
+void RaiseProgress(const std::function<void(std::int32_t, std::int32_t)>& event,
+                   std::int64_t current, std::int64_t total) {
+  if (!event) {
+    return;
+  }
+  while (total > kMaxProgress) {
+    total /= 2;
+    current /= 2;
+  }
+  event(static_cast<std::int32_t>(current), static_cast<std::int32_t>(total));
+}
 
 }  // namespace
 
@@ -176,20 +194,19 @@
   if (connection == nullptr) {
     return false;
   }
-  // The size is cut to 32 bits and split into full chunks and a remainder: if kChunkSize were 100,
-  // a 250-byte file would give 2 chunks and 50 bytes left over.
-  const auto length = static_cast<std::int32_t>(info.size);
-  const std::int32_t full_chunks = length / kChunkSize;
-  const std::int32_t remainder = length % kChunkSize;
-  auto progress = [this](std::int32_t current, std::int32_t total) {
-    if (FileTransferProgress) {
-      FileTransferProgress(current, total);
-    }
+  // The size is split into full chunks and a remainder: if kChunkSize were 100, a 250-byte file
+  // would give 2 chunks and 50 bytes left over. The counts are 64 bits wide, so a file of 2^31
+  // bytes or more is sent at its real length.
+  const auto length = static_cast<std::int64_t>(info.size);
+  const std::int64_t full_chunks = length / kChunkSize;
+  const auto remainder = static_cast<std::int32_t>(length % kChunkSize);
+  auto progress = [this](std::int64_t current, std::int64_t total) {
+    RaiseProgress(FileTransferProgress, current, total);
   };
   // The reader walks the chunk sequence: the whole chunks, the progress
   // after the loop, the remainder, then the end of the file.
-  std::int32_t chunks_sent = 0;
-  std::int32_t sent = 0;
+  std::int64_t chunks_sent = 0;
+  std::int64_t sent = 0;
   bool started = false, loop_done = false, finished = false;
   FsStatus read_failure;
   // Reads exactly want bytes into buffer; a read error or a short read stores the failure in
@@ -282,14 +299,22 @@
   if (local.empty() || remote.empty()) {
     return false;
   }
-  // A size of zero, a missing file (-1), or a failed or unconnected lookup (-2) ends the download
-  // before the local file is opened, so none of them truncates it.
-  const std::int32_t size = GetFTPFileSize(remote);
+  FtpConnection* connection = Connected("FtpFindFirstFile");
+  if (connection == nullptr) {
+    return false;
+  }
+  // The connection is asked for the size directly, because GetFTPFileSize keeps only the low 32
+  // bits. A failed lookup, a missing file (not reported) or a size of zero ends the download before
+  // the local file is opened, so none of them truncates it.
+  std::int64_t size = -1;
+  const NetResult found = connection->Size(remote, &size);
+  if (!found.ok()) {
+    if (found.code != FtpConnection::kNotFound) {
+      Report("FtpFindFirstFile", found);
+    }
+    return false;
+  }
   if (size <= 0) {
-    return false;
-  }
-  FtpConnection* connection = Connected("FtpOpenFile:GetFile");
-  if (connection == nullptr) {
     return false;
   }
   std::unique_ptr<OutputFile> output;
@@ -298,8 +323,8 @@
     ReportError("FtpOpenFile:GetFile", ErrorNumber(status.code), status.message);
     return false;
   }
-  std::int32_t received = 0;
-  std::int32_t reported = 0;
+  std::int64_t received = 0;
+  std::int64_t reported = 0;
   TimePoint next_events = env_.clock.Now();
   const NetResult result = connection->Get(remote, binary_, [&](std::string_view bytes) {
     status = output->Append(bytes);
@@ -307,14 +332,12 @@
       // Returning false stops the transfer; status keeps the write failure for the report below.
       return false;
     }
-    received += static_cast<std::int32_t>(bytes.size());
+    received += static_cast<std::int64_t>(bytes.size());
     // Progress moves in whole chunks and never past the last full chunk within size: with a chunk
     // size of 100 and a size of 250 it reports 100 and 200, and 250 only after success.
     while (received - reported >= kChunkSize && reported + kChunkSize <= size) {
       reported += kChunkSize;
-      if (FileTransferProgress) {
-        FileTransferProgress(reported, size);
-      }
+      RaiseProgress(FileTransferProgress, reported, size);
     }
     if (env_.clock.Now() >= next_events) {
       env_.ui.ProcessEvents();
@@ -339,9 +362,7 @@
            result);
     return false;
   }
-  if (FileTransferProgress) {
-    FileTransferProgress(size, size);
-  }
+  RaiseProgress(FileTransferProgress, size, size);
   return true;
 }
 
@@ -396,7 +417,7 @@
     return -2;
   }
   // Only the low 32 bits are kept and read as signed, so a size of 2^31 bytes or more comes out
-  // negative or wrapped, and FTPDownloadFile treats a value of zero or below as no file.
+  // negative or wrapped. FTPDownloadFile therefore asks the connection for the full size itself.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(size & 0xFFFFFFFF));
 }
 
